The settings screen's header says that it tells login and logout steps to its delegate only when that delegate is a `PZUserSettingsDelegate`. The fixture's `makeScreen()`, however, always attaches the full recorder, so its screens never run with no delegate or with one of the base kind. Applications may have either, and logging in must not depend on somebody listening. Please cover both kinds of delegate for the silent open from a cached token, a login through the page's form followed by a logout, and a cancelled login page. The existing checks must stay as strict as they are.

The fixture has one way to make a screen, `makeScreen()`, and it ends with `screen->delegate = &recorder`. The recorder implements all five login and logout calls, so every screen that comes out of this helper has a delegate that hears everything. The tests built on it are good at showing what is said and in which order. They cannot show what the screen does when there is nobody to say it to.

That matters because the delegate is the one inherited from the base controller. `PZUserSettingsDelegate` derives from `PZViewControllerDelegate`, and the controller's header promises to tell login steps only to a delegate that is a `PZUserSettingsDelegate`. Two other situations are therefore legitimate: a null pointer, and an object that is only a `PZViewControllerDelegate`. They are different conditions in the controller, because the first needs a null check and the second a check of the type.

The mistake I want the tests to catch is a state change tied to a delegate call. If `attemptingLogin()` were lowered only on the way to telling the delegate, the recorder would never reveal it, while an application without a delegate would keep a screen that believes a login is under way. A dereference without a check is the other candidate, and it would end the test program at once. From the header I expect the controller to handle both properly, so these should be passing tests that pin existing behaviour.

For the fixture I prefer a second helper that takes the delegate, `makeScreenWatchedBy`, with `makeScreen()` calling it with `&recorder`. A default argument is not possible, because a default argument cannot name a non-static member such as `recorder`. Assigning `screen->delegate` again in each new test would work, but it would first attach the recorder and then replace it. The intent is clearer when the screen has the right delegate from the start.

With this change `makeScreen()` gives what it gives today: the two-argument initialiser runs, and the delegate becomes the address of `recorder`. `makeScreenWatchedBy(nullptr)` runs the same initialiser and leaves the delegate null. The present lines offer no call that yields such a screen, since the only value they assign is `&recorder`. The parameter has the base type `PZViewControllerDelegate*`, so all three kinds of delegate fit it.

The base-kind delegate needs an object. I derive an empty class from `PZViewControllerDelegate`, which is enough because the recorder overrides only the five login and logout calls and can still be instantiated, so the base leaves nothing pure. It records nothing on purpose. The point is what the screen does, and a recorder that is not attached would prove nothing by staying empty.

Lifetime needs the same care as before. The screen receives a plain address, so the delegate must outlive it. The base-kind object therefore becomes a fixture member beside `recorder`, and the comment in the helper has to speak of the delegate it is given instead of one particular member. A small function returns both quiet delegates with a name for the trace, so that a failure says which of them it belongs to.

The first new test takes the silent open. For each delegate it forgets the active session, caches the token `cached-1`, makes the screen and loads its view. The active session must then be open with the access token `cached-1`, and `attemptingLogin()` must be false without a turn of the loop. After that the name and the picture have to arrive and the button has to read "Log Out". The token is cached anew in each round, so that the second delegate does not depend on what the first round left behind.

The second test goes through the button, and for that it needs the login page. The existing login test holds the wait for the dialog, the lookup and the form submission inline. Copying those lines would leave two versions of a fairly delicate wait, so I move them into the fixture. One helper waits for the page and returns the dialog, or null if the page does not come in time. The other submits the form.

The existing test keeps its strictness through that move. Today it asserts that the wait succeeds, and the condition is a `PZLoginDialogView` whose page has exactly one form. The helper uses the same condition and returns null when the wait fails, so asserting the returned dialog rejects the same cases. Submission is also unchanged: for a form with three fields, the present line passes form 0 and field 2, and the helper passes 0 and 2 as well. The result is still asserted.

For each quiet delegate the button test has two rounds, one submitting the form and one cancelling the page. Both wait until `attemptingLogin()` is false, which is the check most likely to expose a flag that depends on a listener. After the submission the session must be open and the user shown. After the cancellation the state must be `PZSessionStateClosedLoginFailed`, which the existing test already expects when the recorder is attached.

The submitted round then presses the button again, on the same screen, to log out. The session must be closed and the cached token gone. That second condition also keeps the rounds apart: a token left in the cache would let the next screen open silently, and its first press would log out instead of in. `resetActiveSessionForTesting()` at the start of each round deals with the closed session that the previous one leaves active.

Both rounds end in the same place, so the final checks are shared: "Not logged in", "Log In...", a hidden profile picture and no `me()`. The usage events are compared as a whole list. The cancelled round must give just `{"logging_in":true}`, and the submitted one must add `{"logging_in":false} with session`. This pins that usage is reported whether or not there is a delegate.

I leave some things out. I do not check the token string that the form's login brings, since a second login against the same stand-in might well be numbered differently, and it has no bearing on delegates. I also give the cancelled round a fresh screen instead of retrying on it, because a retry is a separate question. The order of the delegate calls stays with the tests that use the recorder, where it can actually be observed.

@@ -67,6 +67,10 @@
   }
   std::vector<std::string> calls;
 };
+
+// A delegate of the base kind alone. It knows none of the login and logout calls, so the screen
+// must do its work without telling it of them.
+class BaseOnlyDelegate : public PZViewControllerDelegate {};
 
 // A profile picture: a red disc on yellow, so that it shows in the screen's picture.
 std::string picturePNG() {
@@ -115,13 +119,15 @@
   static plat::UIApplication& app() { return plat::UIApplication::sharedApplication(); }
   fs::path resourceBundle() const { return fs::path(dir / "bundle") / "PZUserSettingsViewResources.bundle"; }
   // A screen made the way an application makes it, watched by the recorder.
-  std::shared_ptr<PZUserSettingsViewController> makeScreen() {
+  std::shared_ptr<PZUserSettingsViewController> makeScreen() { return makeScreenWatchedBy(&recorder); }
+  // The same with a delegate of the test's choice, or with none.
+  std::shared_ptr<PZUserSettingsViewController> makeScreenWatchedBy(PZViewControllerDelegate* delegate) {
     // The initialiser with two arguments is the one that looks for the resource bundle; the plain
     // one does not, and keeps a Cancel button instead.
     auto screen = std::make_shared<PZUserSettingsViewController>("", nullptr);
-    // The screen gets the address of a fixture member, which outlives the screens that the test
-    // bodies hold.
-    screen->delegate = &recorder;
+    // The screen gets a plain address, so the delegates are fixture members, which outlive the
+    // screens that the test bodies hold.
+    screen->delegate = delegate;
     return screen;
   }
   // Waits for the name and for the picture. The name alone is not enough: the picture is fetched
@@ -133,10 +139,35 @@
              !screen.profilePicture()->decoding();
     });
   }
+  // The login page of a session, once its form is there; null when it does not come in time.
+  static std::shared_ptr<PZLoginDialogView> shownLoginPage(const PZSession& session) {
+    // The dialog and its page come over several turns of the loop. It is looked up again at each
+    // try, because there may be none yet, and the form must have been loaded before it can be
+    // submitted.
+    std::shared_ptr<PZLoginDialogView> dialog;
+    const bool loaded = runMainLoopUntil([&] {
+      dialog = std::dynamic_pointer_cast<PZLoginDialogView>(session.loginDialog());
+      return dialog && dialog->webView().page().forms.size() == 1;
+    });
+    return loaded ? dialog : nullptr;
+  }
+  // Submits the first form by way of its last field, hence the index of size() - 1.
+  static bool submitLoginForm(PZLoginDialogView& dialog) {
+    return dialog.webView().submitForm(0, dialog.webView().page().forms[0].fields.size() - 1);
+  }
   // A few more turns, in which nothing more may come.
   static void settle() { plat::RunLoop::main().runFor(0.1); }
+  // The delegates that hear nothing of logins and logouts, each with a name for the trace.
+  struct QuietDelegate {
+    std::string name;
+    PZViewControllerDelegate* delegate;
+  };
+  std::vector<QuietDelegate> quietDelegates() {
+    return {{"no delegate", nullptr}, {"a delegate of the base kind", &baseOnly}};
+  }
 
   UserSettingsRecorder recorder;
+  BaseOnlyDelegate baseOnly;
   std::vector<std::string> usage;
 };
 
@@ -184,6 +215,23 @@
   EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
+// The delegate is told of the silent open but has no part in it.
+TEST_F(UserSettingsTest, ACachedTokenOpensSilentlyWithNobodyToTell) {
+  for (const auto& [name, delegate] : quietDelegates()) {
+    SCOPED_TRACE(name);
+    PZSession::resetActiveSessionForTesting();
+    cacheToken("cached-1");
+    auto screen = makeScreenWatchedBy(delegate);
+    screen->view();
+    const PZSession::Ptr session = PZSession::activeSessionIfOpen();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->accessToken(), "cached-1");
+    EXPECT_FALSE(screen->attemptingLogin());
+    ASSERT_TRUE(showsUser(*screen));
+    EXPECT_EQ(screen->loginLogoutButton()->titleForState(plat::kControlStateNormal), "Log Out");
+  }
+}
+
 TEST_F(UserSettingsTest, WithoutATokenNothingOpensAndNoAttemptIsLeftHanging) {
   auto screen = makeScreen();
   screen->view();
@@ -273,17 +321,10 @@
     const PZSession::Ptr session = PZSession::activeSession();
     if (c.installDialog) {
       EXPECT_TRUE(screen->attemptingLogin());
-      // The dialog and its page come over several turns of the loop. It is looked up again at each
-      // try, because there may be none yet, and the form must have been loaded before it can be
-      // submitted.
-      ASSERT_TRUE(runMainLoopUntil([&] {
-        auto dialog = std::dynamic_pointer_cast<PZLoginDialogView>(session->loginDialog());
-        return dialog && dialog->webView().page().forms.size() == 1;
-      }));
-      auto dialog = std::dynamic_pointer_cast<PZLoginDialogView>(session->loginDialog());
+      auto dialog = shownLoginPage(*session);
+      ASSERT_TRUE(dialog);
       if (c.submit) {
-        // Submits the first form by way of its last field, hence the index of size() - 1.
-        ASSERT_TRUE(dialog->webView().submitForm(0, dialog->webView().page().forms[0].fields.size() - 1));
+        ASSERT_TRUE(submitLoginForm(*dialog));
       } else {
         dialog->cancel();
       }
@@ -300,6 +341,51 @@
     } else {
       EXPECT_EQ(session->state(), PZSessionStateClosedLoginFailed);
       EXPECT_EQ(screen->connectedStateLabel()->text(), "Not logged in");
+    }
+  }
+}
+
+// The button's work without a listener: a login by the form and the logout after it, and a login
+// page that is cancelled. Both rounds end logged out.
+TEST_F(UserSettingsTest, TheButtonLogsInAndOutWithNobodyToTell) {
+  server.serveDialogs();
+  PZLoginDialogView::install();
+  for (const auto& [name, delegate] : quietDelegates()) {
+    for (bool submit : {true, false}) {
+      SCOPED_TRACE(name + (submit ? ", form submitted" : ", page cancelled"));
+      PZSession::resetActiveSessionForTesting();
+      usage.clear();
+      auto screen = makeScreenWatchedBy(delegate);
+      screen->view();
+      plat::UIButton& button = *screen->loginLogoutButton();
+
+      button.sendActionsForControlEvents(plat::kControlEventTouchUpInside);
+      std::vector<std::string> expectedUsage = {R"({"logging_in":true})"};
+      const PZSession::Ptr session = PZSession::activeSession();
+      auto dialog = shownLoginPage(*session);
+      ASSERT_TRUE(dialog);
+      if (submit) {
+        ASSERT_TRUE(submitLoginForm(*dialog));
+      } else {
+        dialog->cancel();
+      }
+      ASSERT_TRUE(runMainLoopUntil([&] { return !screen->attemptingLogin(); }));
+      if (submit) {
+        EXPECT_TRUE(session->isOpen());
+        ASSERT_TRUE(showsUser(*screen));
+        button.sendActionsForControlEvents(plat::kControlEventTouchUpInside);
+        expectedUsage.push_back(R"({"logging_in":false} with session)");
+        // A token left here would also open the next round's screen silently.
+        EXPECT_TRUE(PZSessionTokenCachingStrategy::defaultInstance()->fetchTokenInformation().isNull());
+      } else {
+        EXPECT_EQ(session->state(), PZSessionStateClosedLoginFailed);
+      }
+      EXPECT_FALSE(session->isOpen());
+      EXPECT_EQ(usage, expectedUsage);
+      EXPECT_EQ(screen->connectedStateLabel()->text(), "Not logged in");
+      EXPECT_EQ(button.titleForState(plat::kControlStateNormal), "Log In...");
+      EXPECT_TRUE(screen->profilePicture()->isHidden());
+      EXPECT_FALSE(screen->me());
     }
   }
 }
